The message database writes the same logic out more than once. Update and Remove each spell out by hand the sequence of finding a record, writing at the cursor and trying once more after a conflict, and they order their checks differently, so it is hard to see where the two really differ. The positioned reads repeat one call per seek mode, both find functions prepare the key themselves, and the lowering of a character is written twice. Each of these should be stated once, so that a later correction reaches every user. Statuses, log texts, log levels and their order must stay as they are.

The clearest repetition is in Update and Remove. Both find a record, write at the cursor, and on B_CONFLICT find and write a second time before they return whatever comes. Neither function says that this is one rule. Update expresses it with two early returns and a conditional expression at the end, while Remove uses four early returns and a final call. To compare them, I have to trace both bodies and sort the shared steps from the individual ones.

The individual steps matter, because callers and log readers can observe them. Update stays silent when its first search fails, and it logs only when the first write gives a conflict. Remove logs a failed first search at kDetail and any failed first delete at kFailure. After a conflict it logs a further line between the second search and the second delete. Whatever is shared must leave room for these differences.

I therefore want one small template, FindAndWrite, that owns only the sequence. It calls a search, returns if the status is not B_OK, calls a write, and returns unless the status is B_CONFLICT. It goes through this at most twice. After the second conflict the loop ends and that status is returned, which is what both functions do today with the result of their last call.

The two callables need to know which try they belong to, so each receives a Try value, kFirst or kSecond. A bool would work too, but a comparison with Try::kSecond reads better inside a lambda than a bare flag does, and Case already uses a two-valued enum in the same way. I also considered passing the log texts to the helper. That fails quickly, because Update and Remove log under different conditions and two of Remove's lines have no status in them. The helper would need several parameters that only one caller uses.

For Update, the search lambda picks how much of the value to use. Today the first search passes the whole value and the second passes value.substr(0, kKeyCharacters). In the new form the count is value.size() on the first try and kKeyCharacters on the second, and substr is applied in both cases. Taking value.size() characters from position 0 gives the same view, and substr with a count beyond the end is harmless, so short and empty values behave as before.

Take a value of 20 characters, "abcdefghijklmnopqrst", searched in the state index, where the first search succeeds and the first write gives 80. The present lines log "UpdateMesgRecord abcdefghijklmnopqrst failed: 80" and then search for "abcdefghijklmno", the first 15 characters. If that search gives 4, Update returns 4. The new lines make the same calls in the same order: the write lambda logs on the first try, the helper goes round again, the search lambda cuts to 15, and the 4 is returned from the helper.

For Remove, take the key "m1f" with no such record. Today Find gives 4, the line "RemoveMesgRecord: m1f" is logged at kDetail, and 4 is returned. In the new form the search lambda logs that line because the try is the first and the status is not B_OK, and the helper returns 4 without calling the write. If the record disappears between a conflict and the second search, today's code returns the status without logging, and the condition on Try::kFirst keeps that.

The conflict path of Remove needs the most care because of the order of its log lines. With "m1f" and a first delete that gives 80, the present code logs "RemoveMesgRecord m1f failed: 80", finds again, logs "RemoveMesgRecord m1f", and deletes. The write lambda therefore has to log the second line before it calls DeleteCurrent, and the failure line after it. A second delete that fails is returned without a log line today, so the failure line is also tied to the first try. A first delete that fails with another status, such as 8, is logged once and returned at once, as now.

The seek code has a simpler form of the same problem. SeekRecord makes four calls to OnRecord that differ in the operation number and, for kFirst, in the missing key. I separate the choice of operation into SeekOperation and leave a single OnRecord call. The rule that kFirst sends no key then stands next to the argument it concerns. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a seek mode is added.

A table indexed by the Seek value would be shorter still. I reject it because it would depend on the order of enumerators declared in another header, and a reordering there would silently send the wrong operation. The switch names both sides of each pair, so it does not have that weakness.

FindByIndex and FindAsGiven differ only in whether the letters are lowered, yet each builds the key through Prepared before it calls SeekRecord. If SeekRecord takes the value and the Case, the two public functions show just that difference. With index 1 and the value "Queue", FindAsGiven still sends "Queue" with size 6, and FindByIndex still sends "queue" with size 6. The queue scan uses FindAsGiven on the directory index, so its letters must reach the key untouched, and they do. For kFirst the key is still prepared and then not sent, exactly as now.

The lowering of one character appears in Prepared and in LowerKey, each time with the same pair of casts around ascii::Lower. The inner cast to unsigned char is easy to drop by accident in one of the two places. A one-line function Lowered holds both casts, and the lambda in Prepared becomes a plain choice between c and Lowered(c). LowerKey keeps its own loop, because it stops at the first NUL in an array, whereas Prepared transforms a view of known length. Merging those loops would hide a real difference.

No signature that other code calls changes: Update, Remove, FindByIndex and FindAsGiven keep their parameters and results. The C interface and the queue code that use them need no adjustment. The new pieces stand beside the existing local helpers ahead of the public functions. The lambdas capture by reference and are used only while the function that made them is running, so no lifetime question arises, and the helper allocates nothing.

A test should pin down the retry through both callers, since that is where a mistake would be easiest to make. The header says that a site may supply its own BTRCALL, so a scripted one that returns chosen statuses is probably the simplest way to get there. Useful cases are a conflict followed by success, two conflicts in a row, a conflict followed by a failed search, and a delete that fails with something other than 80. Each should check the returned status, the operations sent, and the log lines with their levels and order. For the seeks, one check per mode that the right operation goes out, and that kFirst carries a null key of size 0, is enough.

@@ -37,6 +37,9 @@
 
 enum class Case { kAsGiven, kLowered };
 
+// ascii::Lower for a plain char, which may be signed.
+char Lowered(char c) { return static_cast<char>(ascii::Lower(static_cast<unsigned char>(c))); }
+
 // A longer value would never equal what an index holds: cut to the index's length less the NUL. An
 // index that does not exist is BTRCALL's to refuse.
 std::size_t LongestValue(int index) {
@@ -51,11 +54,8 @@
   KeyText key;
   value = value.substr(0, LongestValue(index));
   // The transform writes into the zeroed array, and the byte after the value stays NUL.
-  std::transform(value.begin(), value.end(), key.text.begin(), [&](char c) {
-    return letters == Case::kAsGiven
-               ? c
-               : static_cast<char>(ascii::Lower(static_cast<unsigned char>(c)));
-  });
+  std::transform(value.begin(), value.end(), key.text.begin(),
+                 [&](char c) { return letters == Case::kAsGiven ? c : Lowered(c); });
   // The NUL is counted in the size.
   key.size = static_cast<std::uint8_t>(value.size() + 1);
   return key;
@@ -65,7 +65,7 @@
   for (char& c : record->key) {
     // Lowering stops at the first NUL. A key without one is lowered through its whole array.
     if (c == '\0') return;
-    c = static_cast<char>(ascii::Lower(static_cast<unsigned char>(c)));
+    c = Lowered(c);
   }
 }
 
@@ -84,19 +84,25 @@
                  key != nullptr ? key->size : std::uint8_t{0}, KeyNumber(index));
 }
 
-int SeekRecord(MesgHandle* db, int index, Seek seek, KeyText key, MesgRecord* record) {
+std::uint16_t SeekOperation(Seek seek) {
   switch (seek) {
     case Seek::kEqual:
-      return OnRecord(B_GET_EQUAL, db, record, &key, index);
+      return B_GET_EQUAL;
     case Seek::kGreater:
-      return OnRecord(B_GET_GREATER, db, record, &key, index);
+      return B_GET_GREATER;
     case Seek::kGreaterOrEqual:
-      return OnRecord(B_GET_GREATER_OR_EQUAL, db, record, &key, index);
+      return B_GET_GREATER_OR_EQUAL;
     case Seek::kFirst:
       break;
   }
+  return B_GET_FIRST;
+}
+
+int SeekRecord(MesgHandle* db, int index, Seek seek, std::string_view value, Case letters,
+               MesgRecord* record) {
+  KeyText key = Prepared(index, value, letters);
   // kFirst reads the first record of the index and sends no key.
-  return OnRecord(B_GET_FIRST, db, record, nullptr, index);
+  return OnRecord(SeekOperation(seek), db, record, seek == Seek::kFirst ? nullptr : &key, index);
 }
 
 // For %.*s.
@@ -134,6 +140,23 @@
   return BTRCALL(B_OPEN, db, nullptr, nullptr, path.data(), 255, kNormal);
 }
 
+// The try that a search or a write belongs to: what is looked for and logged may depend on it.
+enum class Try { kFirst, kSecond };
+
+// The search puts the cursor on a record and the write changes it there. After a conflict both are
+// done once more; a second conflict is returned as it is.
+template <class Search, class Write>
+int FindAndWrite(Search&& search, Write&& write) {
+  int status = B_OK;
+  for (const Try turn : {Try::kFirst, Try::kSecond}) {
+    status = search(turn);
+    if (status != B_OK) return status;
+    status = write(turn);
+    if (status != B_CONFLICT) return status;
+  }
+  return status;
+}
+
 }  // namespace
 
 int Create(std::string_view directory) { return OnPath(directory, CreateAt); }
@@ -166,11 +189,11 @@
 }
 
 int FindByIndex(MesgHandle* db, int index, Seek seek, std::string_view value, MesgRecord* record) {
-  return SeekRecord(db, index, seek, Prepared(index, value, Case::kLowered), record);
+  return SeekRecord(db, index, seek, value, Case::kLowered, record);
 }
 
 int FindAsGiven(MesgHandle* db, int index, Seek seek, std::string_view value, MesgRecord* record) {
-  return SeekRecord(db, index, seek, Prepared(index, value, Case::kAsGiven), record);
+  return SeekRecord(db, index, seek, value, Case::kAsGiven, record);
 }
 
 int Next(MesgHandle* db, int index, MesgRecord* record) {
@@ -190,37 +213,43 @@
 
 int Update(MesgHandle* db, int index, std::string_view value, const MesgRecord& record) {
   MesgRecord found;
-  // The record must first be found by its value, which also puts the cursor on it for the write.
-  int status = FindByIndex(db, index, Seek::kEqual, value, &found);
-  if (status != B_OK) return status;
-  status = UpdateCurrent(db, index, record);
-  if (status != B_CONFLICT) return status;
-  Report(kFailure, "UpdateMesgRecord %.*s failed: %d", Length(value), value.data(), status);
-  // The second search uses only the first kKeyCharacters characters of the value. A 20-character
-  // value is looked up by its first 15.
-  status = FindByIndex(db, index, Seek::kEqual, value.substr(0, kKeyCharacters), &found);
-  // A second conflict is returned as it is.
-  return status == B_OK ? UpdateCurrent(db, index, record) : status;
+  const auto search = [&](Try turn) {
+    // The second search uses only the first kKeyCharacters characters of the value. A 20-character
+    // value is looked up by its first 15.
+    const std::size_t characters = turn == Try::kFirst ? value.size() : kKeyCharacters;
+    return FindByIndex(db, index, Seek::kEqual, value.substr(0, characters), &found);
+  };
+  const auto write = [&](Try turn) {
+    const int status = UpdateCurrent(db, index, record);
+    // Only the conflict that leads to another try is logged.
+    if (turn == Try::kFirst && status == B_CONFLICT) {
+      Report(kFailure, "UpdateMesgRecord %.*s failed: %d", Length(value), value.data(), status);
+    }
+    return status;
+  };
+  return FindAndWrite(search, write);
 }
 
 int Remove(MesgHandle* db, std::string_view key, MesgRecord* record) {
-  int status = Find(db, key, record);
-  if (status != B_OK) {
-    // A missing record is logged only as detail, and Find's status is returned.
-    Report(kDetail, "RemoveMesgRecord: %.*s", Length(key), key.data());
+  const auto search = [&](Try turn) {
+    const int status = Find(db, key, record);
+    // A missing record is logged only as detail, and not at all after a conflict.
+    if (turn == Try::kFirst && status != B_OK) {
+      Report(kDetail, "RemoveMesgRecord: %.*s", Length(key), key.data());
+    }
     return status;
-  }
-  status = DeleteCurrent(db, spool::kKeyIndex);
-  if (status == B_OK) return status;
-  Report(kFailure, "RemoveMesgRecord %.*s failed: %d", Length(key), key.data(), status);
-  // Only a conflict leads to another try. Every other failure of the delete is returned after it
-  // is logged.
-  if (status != B_CONFLICT) return status;
-  status = Find(db, key, record);
-  if (status != B_OK) return status;
-  Report(kFailure, "RemoveMesgRecord %.*s", Length(key), key.data());
-  // After the second find, the delete's status is returned without a further try.
-  return DeleteCurrent(db, spool::kKeyIndex);
+  };
+  const auto write = [&](Try turn) {
+    // The second delete is announced before it is made.
+    if (turn == Try::kSecond) Report(kFailure, "RemoveMesgRecord %.*s", Length(key), key.data());
+    const int status = DeleteCurrent(db, spool::kKeyIndex);
+    // Every failure of the first delete is logged; that of the second is only returned.
+    if (turn == Try::kFirst && status != B_OK) {
+      Report(kFailure, "RemoveMesgRecord %.*s failed: %d", Length(key), key.data(), status);
+    }
+    return status;
+  };
+  return FindAndWrite(search, write);
 }
 
 }  // namespace qob::mesgdb
